The tween tests pin easing, sequences, kills and shakes, but they leave several promises about a tween's life unchecked. A regression could pass unnoticed in any of these: where a delayed tween starts from, what pausing does, which clock a tween follows, how endless loops react to completion, and whether a tween dies with its owning component or a linked object. Please cover those rules. Also make the existing cases check that a finished tween lets go of its object, that a sequence holds back later steps, and that killed tweens really become inactive. The engine's behaviour must not change.

The tween header makes definite promises about when a tween runs and when it stops. The start value is taken when the tween first plays, after its delay. A tween that loops for ever ignores completion. A tween dies with its target, with the component whose code created it, and with any object it is linked to. The test cases should hold the engine to these rules, because a game screen relies on them at moments when nobody is watching one particular value.

The existing cases mostly check that the right value arrives at the right time. The first one ends by expecting `doneFrame` to be 78 and `localPosition.x` to be 100. That proves arrival, but not that the tween has finished with the object. A tween that kept writing 100 on every later frame would satisfy both checks. If I set x to 7 by hand and run three more frames, such a tween gives 100 again, while a correct one leaves 7.

The `OutBack` case has a similar gap. It samples the curve at half time, where the scale is already past its end value. With t = -0.5 and s = 1.70158 the expected scale is about 2.09, although the target is 2. The case stops there, so it never shows the overshoot settling. Running another second passes the end of the one-second tween with room to spare, and the scale must then be exactly 2.

In the sequence case the check after 0.75 s looks only at the order of the callbacks. I also want the values at that moment. The grow step is over, so the scale of `h` must be 2, and the move to y = 30 has not yet had any time to play, so y must still be about 0. I use a tolerance of 1e-3 for y, because the sample falls exactly on the boundary where the move begins and accumulated float time may sit a hair to either side.

The kill case holds `move`, `again` and `rotate` as handles, so it can ask them directly. After `move->Kill()` I expect `IsActive()` to be false, in addition to the position standing still. After `DOTween::Kill(g)` returns 2, I expect both `again` and `rotate` to be inactive and `fade` to be active still, since its target is the picture and not `g`. The count alone would not say which two tweens were killed.

The remaining rules need cases of their own, because mixing them into the existing ones would shift those cases' timings. For the delayed start I use a linear move to 100 with a delay of 0.5 s and a duration of 0.5 s, and I put the object at x = 40 after 15 frames, while the tween is still waiting. Thirty frames later the delay is over and a quarter of a second has played. A tween that starts from 40 is then at 70. One that captured 0 at creation would be at 50, so the two behaviours are far apart.

For pausing, a linear one-second move to 100 is stopped after 15 frames, at 25. I then run 60 frames, which is as long as the whole tween, so an ignored pause would carry it to the end instead of a few units further. After `Play()` and another 30 frames it must be at 75. That value also catches an implementation that holds the picture still but lets time build up during the pause, because such a tween would jump to its end on resuming.

For the clock, two identical moves run side by side with `Time::timeScale` at 0.5, one of them with `SetUpdate(true)`. After 30 frames the tween on game time has had a quarter of a second and stands at 25, while the unscaled one has had half a second and stands at 50. I put the scale back to 1 before the checks. The fixture resets the engine between cases and probably restores the scale as well, but the case should not depend on that.

Endless loops matter because `DOTween::CompleteAll()` has to skip them. There is no end to jump to, and an idle sway should survive a skip of everything else. One endless yoyo and one ordinary move both count their completions in `completes`. After `CompleteAll()` the ordinary move is at 100 and the count is 1. Calling `Complete()` on the endless tween and running three more seconds must leave the count at 1 and `IsTweening(g)` true. I do not check the number that `CompleteAll()` returns, because it is not clear whether skipped tweens are included in it.

The owner rule could be tested by writing a small component that starts a tween in its `Start`. The engine already exposes `Engine::OwnerScope`, which marks the component whose code is running, so using it directly is shorter and tests the same binding. An `Image` on a separate object is enough as the owner. A second tween on the same target is tied to a third object with `SetLink`. The target itself stays alive throughout, so its own death cannot be what ends the tweens.

The order of a frame needs care in that case. Tweens run before destructions, so both tweens still advance in the frame in which the owner and the linked object are destroyed. I therefore run one frame after the two `Destroy` calls and only then record x and the scale. Recording them earlier would make a correct engine fail. I also check that x is above 0, so the case cannot pass because the tween never ran at all.

For sampled positions part of the way through a tween, the new cases count frames with `RunFrames` and allow 1e-2, since each headless frame is 1/60 s and rounding adds up. Final values are compared with `EXPECT_FLOAT_EQ`. Where only the end matters, the run goes well past the duration, so no result hangs on the exact last frame.

I am leaving out details that the header does not settle, such as when `OnStart` fires relative to the delay or whether `OnKill` fires on a plain kill. Checks on those would record guesses as requirements. Everything here uses calls that the tween, engine and time headers already declare, so the tests need no new include and the engine needs no change. No existing check is loosened.

@@ -17,6 +17,9 @@
     engine().RunFrames(9);
     EXPECT_EQ(doneFrame, 78);  // started at 1.0 s, 0.3 s long: ends at 1.3 s
     EXPECT_FLOAT_EQ(g->localPosition.x, 100.0f);
+    g->localPosition.x = 7.0f;  // the finished tween has let go of its target
+    engine().RunFrames(3);
+    EXPECT_FLOAT_EQ(g->localPosition.x, 7.0f);
 }
 
 TEST_F(EngineTest, TweenFollowsItsEaseCurve) {
@@ -26,6 +29,8 @@
     float t = 0.5f - 1.0f, s = 1.70158f;
     float expected = 1.0f + 1.0f * (t * t * ((s + 1) * t + s) + 1);
     EXPECT_NEAR(g->localScale.x, expected, 1e-4f);
+    engine().RunFor(1.0f);  // past the end: the overshoot has settled
+    EXPECT_FLOAT_EQ(g->localScale.x, 2.0f);
 }
 
 TEST_F(EngineTest, DelayLoopsAndSequences) {
@@ -51,12 +56,48 @@
     seq->OnComplete([&] { order.push_back("done"); });
     engine().RunFor(0.75f);
     EXPECT_EQ(order, (std::vector<std::string>{"grown", "call"}));
+    EXPECT_FLOAT_EQ(h->localScale.x, 2.0f);
+    EXPECT_NEAR(h->localPosition.y, 0.0f, 1e-3f);  // the moves only begin now
     engine().RunFor(0.25f);
     EXPECT_EQ(order, (std::vector<std::string>{"grown", "call", "done"}));
     EXPECT_FLOAT_EQ(h->localPosition.x, 20.0f);
     EXPECT_FLOAT_EQ(h->localPosition.y, 30.0f);
 }
 
+TEST_F(EngineTest, DelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+    auto* g = GameObject::Create("g");
+    DOLocalMoveX(g, 100.0f, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    engine().RunFrames(15);
+    g->localPosition.x = 40.0f;  // moved by other code while the tween still waits
+    engine().RunFrames(30);
+    EXPECT_NEAR(g->localPosition.x, 70.0f, 1e-2f);  // half way from 40 to 100
+}
+
+TEST_F(EngineTest, PausedTweenHoldsItsPlaceAndThenPlaysTheRest) {
+    auto* g = GameObject::Create("g");
+    TweenPtr move = DOLocalMoveX(g, 100.0f, 1.0f)->SetEase(Ease::Linear);
+    engine().RunFrames(15);
+    move->Pause();
+    engine().RunFrames(60);  // as long as the whole tween
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_NEAR(g->localPosition.x, 25.0f, 1e-2f);
+    move->Play();
+    engine().RunFrames(30);
+    EXPECT_NEAR(g->localPosition.x, 75.0f, 1e-2f);
+}
+
+TEST_F(EngineTest, TimeScaleSlowsOnlyTweensOnGameTime) {
+    auto* g = GameObject::Create("g");
+    auto* h = GameObject::Create("h");
+    Time::timeScale = 0.5f;
+    DOLocalMoveX(g, 100.0f, 1.0f)->SetEase(Ease::Linear);
+    DOLocalMoveX(h, 100.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
+    engine().RunFrames(30);
+    Time::timeScale = 1.0f;
+    EXPECT_NEAR(g->localPosition.x, 25.0f, 1e-2f);
+    EXPECT_NEAR(h->localPosition.x, 50.0f, 1e-2f);
+}
+
 TEST_F(EngineTest, KillAndCompleteOneTweenAndAllTweensOfATarget) {
     auto* g = GameObject::Create("g");
     auto* img = g->AddComponent<Image>();
@@ -70,6 +111,7 @@
     float x = g->localPosition.x;
     engine().RunFrames(5);
     EXPECT_FLOAT_EQ(g->localPosition.x, x);
+    EXPECT_FALSE(move->IsActive());
     EXPECT_EQ(completes, 0);
 
     EXPECT_EQ(DOTween::Complete(g), 1);  // the scale: to its end, with its callback
@@ -80,12 +122,31 @@
     TweenPtr again = DOLocalMoveY(g, 50.0f, 1.0f)->OnComplete([&] { ++completes; });
     TweenPtr rotate = DOLocalRotate(g, {0, 0, 90}, 1.0f)->OnComplete([&] { ++completes; });
     EXPECT_EQ(DOTween::Kill(g), 2);
+    EXPECT_FALSE(again->IsActive());
+    EXPECT_FALSE(rotate->IsActive());
+    EXPECT_TRUE(fade->IsActive());  // its target is the picture, not g
     fade->Complete();
     EXPECT_FLOAT_EQ(img->color.a, 0.0f);
     engine().RunFor(2.0f);
     EXPECT_EQ(completes, 2);
     EXPECT_FLOAT_EQ(g->localPosition.y, 0.0f);
     EXPECT_EQ(DOTween::ActiveCount(), 0);
+}
+
+TEST_F(EngineTest, CompleteAllLeavesEndlessTweensRunning) {
+    auto* g = GameObject::Create("g");
+    auto* h = GameObject::Create("h");
+    int completes = 0;
+    TweenPtr sway = DOLocalMoveX(g, 10.0f, 0.5f)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { ++completes; });
+    DOLocalMoveX(h, 100.0f, 1.0f)->OnComplete([&] { ++completes; });
+    engine().RunFrames(15);
+    DOTween::CompleteAll();
+    EXPECT_FLOAT_EQ(h->localPosition.x, 100.0f);
+    EXPECT_EQ(completes, 1);
+    sway->Complete();  // no end to jump to: nothing happens
+    engine().RunFor(3.0f);
+    EXPECT_TRUE(DOTween::IsTweening(g));
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(EngineTest, ShakeIsReproducedExactlyFromScriptedRandomNumbers) {
@@ -111,6 +172,29 @@
     EXPECT_EQ(rnd.Remaining(), 0u);
 }
 
+TEST_F(EngineTest, TweenDiesWithItsOwnerAndWithALinkedObject) {
+    auto* g = GameObject::Create("g");
+    auto* owner = GameObject::Create("owner");
+    auto* linked = GameObject::Create("linked");
+    int completes = 0;
+    {
+        Engine::OwnerScope scope(owner->AddComponent<Image>());  // as if started by the component's code
+        DOLocalMoveX(g, 100.0f, 1.0f)->OnComplete([&] { ++completes; });
+    }
+    DOScale(g, 2.0f, 1.0f)->SetLink(linked)->OnComplete([&] { ++completes; });
+    engine().RunFrames(15);
+    Object::Destroy(owner);
+    Object::Destroy(linked);
+    engine().RunFrames(1);  // the tweens still advance in this frame, before the destructions
+    float x = g->localPosition.x, scale = g->localScale.x;
+    EXPECT_GT(x, 0.0f);
+    engine().RunFor(2.0f);
+    EXPECT_FLOAT_EQ(g->localPosition.x, x);
+    EXPECT_FLOAT_EQ(g->localScale.x, scale);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(DOTween::ActiveCount(), 0);
+}
+
 TEST_F(EngineTest, TweenDiesWithItsTarget) {
     auto* g = GameObject::Create("g");
     int completes = 0;
